The search for the END that closes a PL/SQL block can stop too early. This happens when a CASE expression stands directly before the LOOP of a loop header, when a DECLARE section contains a CASE expression, and when a dotted name such as t.end uses one of the block keywords. A quoted label after the final END is also left over as if it began another statement. CountStatements and HasSeveralStatements then report several statements for one block, and Translate judges the wrong text. Such blocks should count as one statement, up to their real END and label.

FindBlockEnd keeps one number, depth. BEGIN, CASE, IF and LOOP raise it, END lowers it, and the END that brings it back to zero is returned. This works while every END belongs to a construct of a known shape, but depth records only how many constructs are open and not which ones. Two of the failures come from that missing information. The other two come from tokens that are misread or not recognised at all.

The first failure is the word after END. The comment says this word is skipped when it names the construct being closed, but the code skips IF, LOOP or CASE after any END that does not finish the block. A CASE expression closes with a bare END, and in a WHILE or FOR header the next word can be the LOOP that opens the body. That LOOP is swallowed, so the loop is never counted as open, and its END LOOP is charged to the enclosing BEGIN.

Take `BEGIN WHILE i < CASE WHEN a THEN 1 ELSE 2 END LOOP NULL; END LOOP; END;`. Today depth goes to 1 at BEGIN and 2 at CASE, drops to 1 at the first END, and LOOP is skipped. The END of END LOOP then brings depth to 0 and is returned, so a piece of the block is left over for SplitStatements to treat as more text. With the new lines, the END that closes the CASE leaves LOOP alone, LOOP opens its own entry, END LOOP closes that entry, and the last END is returned.

The second failure is a DECLARE section. DECLARE opens nothing, so depth is still 0 when the declarations are read. In `DECLARE n NUMBER := CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN NULL; END;` the CASE raises depth to 1 and its END brings it back to 0, so the function returns before it has even reached BEGIN. The new lines return only when nothing is left open and the construct just closed was a BEGIN, so the search carries on to the final END.

Both cases need the kind of each open construct, so I replace the counter with a vector of a small enum. Three kinds are enough: a block, a CASE, and IF or LOOP together. I considered requiring the word after END to match the closed construct exactly, which would separate IF from LOOP. That would also change how a malformed text such as an IF closed by END LOOP is scanned, and nothing here calls for that. The only pair that is really ambiguous is a CASE followed by LOOP, so that is the only pair I treat differently. END CASE still counts once.

The third failure is a keyword used as part of a dotted name. In `BEGIN UPDATE t SET t.end = 1; END;` the word after the dot passes IsWord("END") and closes the block in the middle of the UPDATE. A word that follows a dot after a name cannot be a block keyword, so the scan should pass over it. I have to be careful with ranges, because `1..CASE` also has a dot before the keyword. I cannot say for certain how the lexer divides `..`, so the check also requires a word or a quoted identifier before the dot. Whether `..` arrives as one operator, as two dots, or with the first dot attached to the number, the CASE still opens.

The fourth failure is in SplitStatements. After the closing END it accepts only an unreserved Word as the label, so in `BEGIN NULL; END "Main";` the quoted name is left behind and starts a second segment. A quoted identifier is never a keyword, so it needs no IsReserved test and can be taken as the label directly. A reserved word after END still starts the next segment, as it does now.

The afterEnd test can go. An END that does not return already skips a following IF or LOOP, so the test never decides anything today. It would do harm after the change, because it would stop the LOOP behind a CASE expression from opening. The vector also needs a rule for an END when nothing is open, which only a broken DECLARE text can produce. Today depth goes negative there and the scan continues. I leave the loop instead, and the existing ParseError about a missing closing END follows.

For callers, the header promises that a PL/SQL block counts as one statement up to its final END, and CountStatements and HasSeveralStatements now keep that promise for these four shapes. Translate probably gives a different reason when it refuses some of them, because it sees the whole block, and a block with a quoted label can be accepted if its contents are supported. A procedure body declared inside DECLARE has its own BEGIN and END, and the search still stops there. Handling it means recognising subprogram headers, which I leave as separate work.

A test should pin CountStatements at 1 for each of the four example texts, and at 2 when a COMMIT follows one of them after the semicolon. It should also cover a FOR range whose upper bound is a CASE expression, since that input exercises both the dot check and the LOOP rule. An ordinary END IF, END LOOP and END CASE inside one block should stay at 1 as well.

@@ -7,6 +7,7 @@
  * and translate errors become a refused result through one helper that clears the output fields.
  */
 #include <algorithm>
+#include <vector>
 
 #include "server/dialect/dialect.h"
 #include "server/dialect/emitter.h"
@@ -25,28 +26,46 @@
 
 bool IsBlockStart(const Token& token) { return token.IsWord("BEGIN") || token.IsWord("DECLARE"); }
 
+// What an END can close: a BEGIN, a CASE, or an IF or LOOP.
+enum class Construct { Block, Case, Control };
+
+// True for a word behind the dot of a name, such as END in 't.end'; it is no keyword there. The
+// dots of a range, as in '1..CASE', do not count: no name stands right before the last of them.
+bool IsQualifiedPart(const std::vector<Token>& tokens, std::size_t k) {
+    if (k < 2 || !tokens[k - 1].IsOp(".")) return false;
+    const TokenKind before = tokens[k - 2].kind;
+    return before == TokenKind::Word || before == TokenKind::QuotedIdent;
+}
+
 // Index of the END that closes the block opened at `begin`, counting the
 // PL/SQL constructs that also close with END.
 std::size_t FindBlockEnd(const std::vector<Token>& tokens, std::size_t begin) {
-    // Counts BEGIN, CASE, IF and LOOP as opening a construct and END as closing one; the END that
-    // brings the depth back to zero is returned. DECLARE opens nothing, so a block that starts at
-    // DECLARE closes with the END matching its BEGIN. Example: 'BEGIN IF a THEN NULL; END IF; END'
-    // goes to depth 1, then 2, back to 1 at END IF, and returns the last END.
-    long depth = 0;
+    // BEGIN, CASE, IF and LOOP open a construct and END closes the innermost one; the END that
+    // closes a BEGIN and leaves nothing open is returned. DECLARE opens nothing, and a CASE
+    // expression among its declarations does not end the block. Example: 'BEGIN IF a THEN NULL;
+    // END IF; END' opens two constructs, closes the IF at END IF, and returns the last END.
+    std::vector<Construct> open;
     for (std::size_t k = begin; k < tokens.size() && tokens[k].kind != TokenKind::End; ++k) {
+        if (IsQualifiedPart(tokens, k)) continue;
         const Token& token = tokens[k];
-        // An IF or LOOP right after END closes a construct, as in END IF, and must not open
-        // another.
-        const bool afterEnd = k > 0 && tokens[k - 1].IsWord("END");
-        if (token.IsWord("BEGIN") || token.IsWord("CASE") ||
-            ((token.IsWord("IF") || token.IsWord("LOOP")) && !afterEnd)) {
-            ++depth;
+        if (token.IsWord("BEGIN")) {
+            open.push_back(Construct::Block);
+        } else if (token.IsWord("CASE")) {
+            open.push_back(Construct::Case);
+        } else if (token.IsWord("IF") || token.IsWord("LOOP")) {
+            open.push_back(Construct::Control);
         } else if (token.IsWord("END")) {
-            if (--depth == 0) return k;
-            // The word after END is skipped when it names the construct being closed, so END CASE
-            // counts once. The loop stops before the End token, so tokens[k + 1] always exists.
+            if (open.empty()) break;  // an END that closes nothing
+            const Construct closed = open.back();
+            open.pop_back();
+            if (open.empty() && closed == Construct::Block) return k;
+            // The IF, LOOP or CASE of END IF and its kin is skipped, so that it opens nothing. A
+            // LOOP behind the END of a CASE is different: it opens the body of a loop whose header
+            // ends with that CASE. The loop stops before the End token, so tokens[k + 1] always
+            // exists.
             const Token& next = tokens[k + 1];
-            if (next.IsWord("IF") || next.IsWord("LOOP") || next.IsWord("CASE")) ++k;
+            const bool closingLoop = next.IsWord("LOOP") && closed != Construct::Case;
+            if (next.IsWord("IF") || closingLoop || next.IsWord("CASE")) ++k;
         }
     }
     // Both callers in this file catch this: CountStatements counts the text as one statement, and
@@ -68,11 +87,13 @@
         }
         Segment segment{i, i};
         if (IsBlockStart(tokens[i])) {
-            // The label must be an unreserved word; a reserved word after END is left to start the
-            // next segment.
+            // The label must be an unreserved word or a quoted name; a reserved word after END is
+            // left to start the next segment.
             std::size_t k = FindBlockEnd(tokens, i) + 1;
             // END may carry the block's label.
-            if (k < last && tokens[k].kind == TokenKind::Word && !Parser::IsReserved(tokens[k].text)) ++k;
+            const bool isLabel = tokens[k].kind == TokenKind::QuotedIdent ||
+                                 (tokens[k].kind == TokenKind::Word && !Parser::IsReserved(tokens[k].text));
+            if (k < last && isLabel) ++k;
             segment.end = k;
             i = k;
         } else {
